The input consumption search benchmark can only measure one case: a 30-day closing period with nine measured runs. Anyone who wants to see how the search behaves over a quarter, or wants a quicker look, has to change the source and rebuild.

Let the command line choose the period length with `--dias N` (1 to 366) and the measured runs with `--runs N` (1 to 1000). Without options, the case and its verdict stay as they are. The targets belong to the 30-day period, so any other length is reported without being judged. Bad values, unknown options and stray arguments are refused with exit code 2.

The benchmark fixes its case in two places. The period comes from `fim.addDays(-30)`, with `fim` itself 30 days before today, and the loop counts up to `kRuns`, which is 9. `main` hands `argc` and `argv` to `QApplication` and then goes straight to the cluster, so nothing about the measurement can be varied from outside. That matters because the cost of this search depends on how many closing dates the period covers, and a single length says nothing about how the time grows.

I want two options, one for each fixed number. The period length is the interesting one. The run count goes with it, because a long period makes every run slower and nine of them may be more than a quick look needs. I keep `kRuns` as the default and add `kDias` with the value 30, so that starting the program without options measures the same dates with the same number of runs as today.

The alternative would be to measure several periods on each start. That would lengthen every ordinary run and would raise the question of which period decides the exit status. Environment variables are another possibility, since the program already reads its cluster settings that way, but a misspelt variable is silently ignored. `QCommandLineParser` comes with the Qt libraries that the program already uses, and it reports an unknown option or a missing value by itself, so I prefer it.

The verdict needs more care than the parsing. Today the status becomes 1 when the ratio is above 1.3, when the orders' closing-date index is not used, or when the orders are scanned sequentially. Those expectations fit a month of closings. Over most of a year, a sequential scan may well be the right choice for the planner, so failing the run for it would be wrong. Over a single day, the statement probably takes so little time that the fixed cost of the screen dominates the ratio, and a failure there would say little about the search.

I therefore judge only when the length equals `kDias`, and print a line saying that the targets are not applied otherwise. I considered judging the plan for any period up to a month and the ratio for any period from a month upwards. That gives two rules with different bounds, and a reader of the exit status would have to remember both. One rule is easier to trust: the 30-day case is a check, and any other case is a measurement. The run count does not affect this, so `--runs 3` alone still gives a judged result, only with fewer samples behind its median.

Take a run on 30 June 2024. `fim` is 31 May and the present code sets `inicio` to 1 May, whatever the command line says. With `--dias 90`, the new code sets `inicio` to 2 March and leaves `fim` at 31 May. If the planner then scans the orders, the present condition would set `status` to 1, whereas the new code reports that 90 days are not judged and leaves `status` as it was. Without options, `caso->dias` is 30, `inicio` is again 1 May, and the old condition decides as before.

With `--runs 3`, the loop goes from -1 to 2, which is the warm-up run and three measured ones, where today it goes from -1 to 8. I set the lower limit at 1 because zero measured runs would leave nothing to take a median of, and `bench::median` indexes into its vector without checking that it has elements. An even count is harmless, since that function simply takes the upper of the two middle values. The upper limits, 1000 runs and 366 days, are there to catch typing slips rather than to express a property of the data.

The number means the distance between the two dates, not a count of calendar days. The statement takes both ends as whole days, so 30 covers 31 dates, as it does today. I describe the option as the days from the start to the end of the period, so that nobody reads `--dias 1` as a single date.

Refusal happens right after `QApplication` is built, before the cluster is looked up, so a typing slip cannot start the generator. `--dias 0`, `--dias abc` and `--dias -5` all reach the range check and print the permitted range. An unknown option or a stray word prints the reason followed by the parser's help text. All of these return 2, the code that `main` already uses when there is no cluster to run on. I read `app.arguments()` rather than `argv` so that the options Qt takes for itself are already gone.

Refusing stray arguments is a visible change, because today they are ignored. I think that is right, since a bare `90` would otherwise look accepted while the month was measured. It still has to be checked that `tools/bench.sh` passes no arguments of its own to this program. The screen also checks its period when it searches and shows a message when it refuses one, so whether it has a limit below 366 days needs checking too.

A test of this should pin down the defaults first: with no options, 30 days, nine measured runs and an unchanged verdict. Next come the limits, where 1 and 366 are accepted for the days while 0 and 367 are refused with exit code 2. Finally, a period of another length must end with status 0 even when the plan scans the orders, provided that the measurement itself succeeds.

@@ -6,6 +6,11 @@
 // Needs the private cluster's settings (PP_SETTINGS, set by tools/bench.sh)
 // and the database of db/perf/generate.sh (pp_perf, 200,000 orders); when it
 // is missing the benchmark runs the generator first.
+//
+// Options:
+//   --dias N  days from the start to the end of the period (30; 1 to 366)
+//   --runs N  measured runs (9; 1 to 1000)
+// The targets are for the period of 30 days; any other is only reported.
 #include <libpq-fe.h>
 
 #include <QApplication>
@@ -13,8 +18,10 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,13 +38,62 @@
 namespace {
 
 constexpr int kRuns = 9;
+constexpr int kDias = 30;  // the period the targets are for
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxDias = 366;
 const char* const kBanco = "pp_perf";
+
+// The case to measure, as the command line chooses it.
+struct Caso {
+    int dias = kDias;
+    int runs = kRuns;
+};
+
+// Reads an option's number into `valor`, which keeps its default when the
+// option is absent; false (the reason printed) when it is not 1 .. `maximo`.
+bool leNumero(const QCommandLineParser& parser, const QCommandLineOption& opcao, int maximo, int& valor) {
+    if (!parser.isSet(opcao)) return true;
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero < 1 || numero > maximo) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(opcao.names().constFirst()), maximo, qPrintable(texto));
+        return false;
+    }
+    valor = numero;
+    return true;
+}
+
+// The case of the command line; prints why and returns nothing when refused.
+std::optional<Caso> leCaso(const QStringList& argumentos) {
+    const QCommandLineOption dias("dias", "Days from the start to the end of the period.", "N");
+    const QCommandLineOption runs("runs", "Measured runs.", "N");
+    QCommandLineParser parser;
+    parser.addOption(dias);
+    parser.addOption(runs);
+    QString erro;
+    if (!parser.parse(argumentos))
+        erro = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        erro = "unexpected argument: " + parser.positionalArguments().constFirst();
+    if (!erro.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(erro), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    Caso caso;
+    if (!leNumero(parser, dias, kMaxDias, caso.dias) || !leNumero(parser, runs, kMaxRuns, caso.runs))
+        return std::nullopt;
+    return caso;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto caso = leCaso(app.arguments());
+    if (!caso) return 2;
     const auto cluster = bench::Cluster::fromEnvironment();
     if (!cluster) return 2;
 
@@ -50,8 +106,8 @@
         database.attach(con);
         TF_ConsumoInsumosOrdemProducao pesquisa;
         pesquisa.FormShow();
-        // one month of every line, two months back (ended orders)
-        const QDate fim = QDate::currentDate().addDays(-30), inicio = fim.addDays(-30);
+        // every line, a period that ends 30 days back (ended orders)
+        const QDate fim = QDate::currentDate().addDays(-30), inicio = fim.addDays(-caso->dias);
         pesquisa.cmbLinha->setCurrentIndex(pesquisa.cmbLinha->count() - 1);
         pesquisa.edtPeriodoIni->setDate(inicio);
         pesquisa.edtPeriodoFin->setDate(fim);
@@ -79,7 +135,7 @@
 
         std::vector<double> libpq, busca;
         int linhas = 0;
-        for (int run = -1; run < kRuns; ++run) {  // run -1 warms both up
+        for (int run = -1; run < caso->runs; ++run) {  // run -1 warms both up
             QElapsedTimer t;
             t.start();
             const double a = consulta.mede(con->handle(), linhas);
@@ -101,7 +157,13 @@
                     b, b / a);
         // The closures are few on the generated data: their index is reported, a
         // sequential scan of them is what the planner should choose there.
-        if (b / a > 1.3 || !indiceOrdem || varreduraTabela) status = 1;
+        // On a period of another length the planner may rightly scan the orders
+        // and the screen's fixed cost weighs differently: no target applies.
+        if (caso->dias != kDias)
+            std::printf("the targets are for a period of %d days: this one of %d is reported, not judged\n", kDias,
+                        caso->dias);
+        else if (b / a > 1.3 || !indiceOrdem || varreduraTabela)
+            status = 1;
         database.detach();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
